The mode menu lists sizes such as 80x50 or 1024x768x32, but it does not accept one as an answer. The prompt takes four characters and reads them as a hexadecimal number, so "80x50" becomes a meaningless number and "1024x768" is cut to 1024.

Let the user type a size as the menu shows it, columns by rows with an optional depth, and get the first listed mode that matches. If no listed mode has that size, or the size is unfinished, say so and show the menu again. Hexadecimal numbers, "scan", plain Enter and the prompt's wording stay as they are.

The menu and its prompt use different notations. show_menu prints each mode as columns, an x, and then either the rows or, for a graphics mode, rows and depth joined by another x. A user who sees 80x50 or 1024x768x32 in that list naturally types the same text back. The prompt cannot take it, because read_menu_answer stores at most four characters and turns whatever it has into a base-16 number in which letters count from 10 upwards.

With "80x50", the first four characters are kept and the final 0 is ignored, without even an echo. The letter x counts as 33, so "80x5" is 8 * 4096 + 0 * 256 + 33 * 16 + 5, which is 0x8215. choose_from_menu returns that value as though the user meant it. The number that does mean 80x50 under the (rows << 8) + columns rule is 0x3250, and a user has to work that out by hand.

"1024x768" goes wrong in a different way. The prompt keeps "1024" and returns 0x1024, which has nothing to do with a width of 1024. The rows-and-columns number is no help here either: 768 << 8 plus 1024 is 0x30400, which needs five digits and does not fit in the uint16_t that choose_from_menu returns. For a large graphics mode, the size in the list is therefore something the user can read but cannot enter in any form.

I want the prompt to recognise a size by its shape: digits, an x, more digits, and optionally a second x with the depth. This shape does not get in the way of sensible numbers, because x is not a hexadecimal digit. The word "scan" does not have the shape, since it does not start with a digit. A text of digits alone has no x and stays a number, so "1024" still gives 0x1024.

One alternative is to convert a typed size into (rows << 8) + columns and let the existing number handling find it. That fails for every mode with more than 255 rows, and it has no place for a depth. Looking the size up in the card lists and returning the mode number of the entry avoids both limits. It also means that select_video_mode receives an ordinary listed mode number and needs no second path for setting it.

The four-character limit needs care. Simply raising it would let a user type five or more hexadecimal characters, and the result would be truncated when it is cast to uint16_t. So the first four characters are accepted as they are now, and a later one is accepted when the text including it still reads as a size or the start of one. "1024" followed by 5 is still ignored, while "1024" followed by x goes on. Characters that are refused are not echoed, as before.

The same routine, read_size, serves both purposes: it checks each character after the fourth, and it interprets the text when Enter arrives. It allows four digits for the columns, four for the rows and two for the depth, so the longest text is twelve characters, as in 1280x1024x32. The buffer has exactly that length, and the count is compared with it before the candidate character is stored. Four decimal digits reach at most 9999, which fits in the uint16_t parts.

Backspace needs no new handling. Removing the last character from a size leaves either a shorter start of a size or plain digits, and both are valid states for the next key. It also follows that any text longer than four characters has the size shape when Enter comes. The number conversion below therefore still sees no more than four characters.

An unfinished size such as "1024x" or "1024x768x" needs a definite answer. If it fell through to the number conversion, "1024x" would be five characters long and would overflow sixteen bits. I let read_size report zero parts for a text that ends in x, and mode_of_size then finds nothing. This also covers short texts such as "80x", which today reads as 0x821. Treating them as unfinished sizes is more honest than guessing a number from them.

When the depth is left out, several graphics modes may share the same columns and rows. I take the first one in listing order, because that is easy to predict from the screen, and the user can add the depth to choose another. Picking the deepest would be a policy that the menu does not announce. For "80x50" the depth normally does not matter, since text entries carry depth 0 and are listed without one.

The lookup should only find what the menu shows. show_menu skips entries whose x or y is zero, and without the same rule an answer of "0x0" could select such an entry. I move the condition into in_menu and use it for the total, for the listing loop and for the lookup, so the three cannot drift apart. The layout of the menu does not change.

A size that no listed mode has needs its own outcome, separate from mode numbers. Four characters reach at most 0x25553, for "zzzz", so 0xffffffff can never be a typed number and serves as the marker. choose_from_menu prints a short message and goes round again, just as it already goes round after a scan. The message does not repeat the size, because the user's echoed text stands on the line above it. Since the lists are searched on each answer, modes that a scan has added can be chosen by size too.

I leave the prompt's wording alone. The list itself demonstrates the notation, and the set-up's tests probably look at what the menu prints. The comment at the top of the file and the one above read_menu_answer describe the accepted answers, so both have to mention sizes. The set-up is a small 16-bit program, so whether the extra code still fits its fixed layout has to be checked when it is built.

A test should type "80x50" on a VGA adapter and expect vid_mode 0x0f01, the 8-pixel font mode, which is probably the first listed entry of that size. With a VESA list that has 1024x768 at two depths, it should check that "1024x768" takes the first and that the full form selects the other. It should also type "1024x" and an absent size, and expect the message, the menu again, and a working second answer. Finally, "12345" should still read as 0x1234, and "scan" should still start the scan.

@@ -6,7 +6,8 @@
 // number on an EGA or VGA, is built only when the user types "scan" at the
 // menu: a BIOS may hang on a number it does not know). vid_mode names
 // a mode by number, position in the menu, (rows << 8) + columns or a
-// card's extended range; 0xfffd asks through a menu.
+// card's extended range; 0xfffd asks through a menu, which also takes a
+// size in the form it lists: 80x50, or 1024x768x32 with the depth.
 #include "video16.h"
 
 #include "bios_call.h"
@@ -28,6 +29,12 @@
 constexpr uint16_t mode_recompute_vertical_end = 0x8000;
 constexpr uint16_t bios_mode_base = 0x100, vesa_mode_base = 0x200;
 constexpr uint32_t word_scan = 0x1ccb7;  // "scan" read as a number with letters as digits
+constexpr uint32_t answer_unlisted_size = 0xffffffff;  // above any number of four characters
+
+// The most characters of a number typed at the menu, and the most digits
+// of a typed size's columns, rows and depth (12 characters with both 'x').
+constexpr unsigned number_characters = 4, size_characters = 12;
+constexpr uint8_t size_digits[] = {4, 4, 2};
 
 enum : uint8_t { adapter_cga = 0, adapter_ega = 1, adapter_vga = 2 };
 enum : uint8_t { card_vga = 0, card_vesa = 1, card_bios = 2, card_total = 3 };
@@ -487,16 +494,19 @@
   return setup_video.adapter == adapter_vga ? "VGA" : setup_video.adapter == adapter_ega ? "EGA" : "CGA/MDA/HGC";
 }
 
+// Whether the menu lists entry: one without columns or rows is left out.
+bool in_menu(const video_mode_entry& entry) { return entry.x && entry.y; }
+
 void show_menu() {
   unsigned total = 0, card;
-  for (unsigned i = 0; const video_mode_entry* e = entry_at(i, &card); ++i) total += e->x && e->y;
+  for (unsigned i = 0; const video_mode_entry* e = entry_at(i, &card); ++i) total += in_menu(*e);
   const unsigned columns = total > 19 ? 3 : 1;
   for (unsigned c = 0; c < columns; ++c) setup_puts("Mode: Resolution:  Type: ");
   setup_putchar('\n');
   char select = '0';
   unsigned shown = 0;
   for (unsigned i = 0; const video_mode_entry* e = entry_at(i, &card); ++i) {
-    if (!e->x || !e->y) continue;
+    if (!in_menu(*e)) continue;
     char rest[16];  // "%dx%d" of rows and depth for graphics, "%d" of rows for text
     stub_snprintf(rest, sizeof rest, e->depth ? "%dx%d" : "%d", e->y, e->depth);
     setup_printf("%c %03X %4dx%-7s %-6s", select, e->mode ? e->mode : (e->y << 8) + e->x, e->x, rest, card_name(card));
@@ -506,12 +516,56 @@
   if (shown % columns) setup_putchar('\n');
 }
 
+// A size typed at the menu, in the form the menu lists it.
+struct typed_size {
+  uint16_t value[3];  // columns, rows, depth
+  unsigned parts;     // how many of them were typed; 0 when the text ends in 'x'
+};
+
+// Reads text as decimal numbers with 'x' between them. True when it is a
+// size or the beginning of one (digits alone are: one part); false when
+// no further characters could make it a size.
+bool read_size(const char* text, unsigned length, typed_size* size) {
+  *size = {};
+  unsigned part = 0, digits = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const char c = text[i];
+    if ((c | 0x20) == 'x') {
+      if (!digits || part == 2) return false;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < size_digits[part]) {
+      size->value[part] = static_cast<uint16_t>(size->value[part] * 10 + (c - '0'));
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  size->parts = digits ? part + 1 : 0;
+  return true;
+}
+
+// The mode of the first entry in the menu with the size's columns and rows
+// and, when one was typed, its depth; answer_unlisted_size when there is
+// none or the size is unfinished.
+uint32_t mode_of_size(const typed_size& size) {
+  if (size.parts < 2) return answer_unlisted_size;
+  unsigned card;
+  for (unsigned i = 0; const video_mode_entry* e = entry_at(i, &card); ++i) {
+    if (!in_menu(*e) || e->x != size.value[0] || e->y != size.value[1]) continue;
+    if (size.parts == 2 || e->depth == size.value[2]) return e->mode;
+  }
+  return answer_unlisted_size;
+}
+
 // Up to four letters or digits, echoed, read as a hexadecimal number in
 // which letters count from 10 on (so "scan" is a number too); no
-// characters give 0x0f04.
+// characters give 0x0f04. Digits with 'x' between them are a size instead,
+// which may be longer and gives the mode of the entry that has it.
 uint32_t read_menu_answer() {
   setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-  char typed[4];
+  char typed[size_characters];
+  typed_size size;
   unsigned count = 0;
   for (;;) {
     const char c = static_cast<char>(read_key());
@@ -519,13 +573,17 @@
     if (c == '\b' && count) {
       --count;
       setup_puts("\b \b");
-    } else if (count < 4 && ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) {
-      typed[count++] = c;
+    } else if (count < size_characters && ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) {
+      typed[count] = c;
+      // Only a size goes on past the length of a number.
+      if (count >= number_characters && !read_size(typed, count + 1, &size)) continue;
+      ++count;
       setup_putchar(c);
     }
   }
   setup_putchar('\n');
   if (!count) return mode_keep;
+  if (read_size(typed, count, &size) && size.parts != 1) return mode_of_size(size);
   uint32_t value = 0;
   for (unsigned i = 0; i < count; ++i)
     value = value * 16 + (typed[i] <= '9' ? typed[i] - '0' : (typed[i] | 0x20) - 0x57);
@@ -545,12 +603,18 @@
   }
 }
 
+// The mode the user chooses; the menu comes again after a scan and after a
+// size that no entry has.
 uint16_t choose_from_menu() {
   for (;;) {
     show_menu();
     const uint32_t answer = read_menu_answer();
-    if (answer != word_scan) return static_cast<uint16_t>(answer);
-    probe_bios_card();
+    if (answer == word_scan)
+      probe_bios_card();
+    else if (answer == answer_unlisted_size)
+      setup_puts("No listed video mode has this size\n");
+    else
+      return static_cast<uint16_t>(answer);
   }
 }
 
